The FontManager tests exercise the bold half of the trait conversions and leave the italic half out: nothing asks for an italic face or takes one away, so a conversion that loses a font's slant or weight goes unnoticed. We want italic covered as bold is: listing a family's italic faces, adding and removing italic, changing family with a bold italic font, converting a string whose runs differ in weight, and asking for italic in the test family, which has no such face. Machines without suitable families should skip the cases that depend on installed fonts.

FontManager::Trait has four values: Bold, Unbold, Italic and Unitalic. The tests ask for Bold on the test family and take bold away again with Unbold on an installed family, but neither Italic nor Unitalic is requested anywhere. Half of a public enum can therefore break without a failing check. The opening comment says that a successful conversion must keep what it was not asked to change, and slant is one of the things that can be lost.

The reason for the gap is the way families are found. twoFamiliesWithBold walks the styles of each family and, when QFontDatabase::italic answers true, goes straight to the next style. That is right for its purpose, because a bold italic face alone must not make a family count as having an upright bold. It also means that the helper cannot tell a caller whether the family has any italic face, so an italic test has no safe way to pick its fonts.

I give the helper an option rather than writing a second search. A separate function would repeat the loop over families and styles, the weight comparisons and the stop at two results. The option is a small enum, ItalicFaces, with the values NotNeeded and Needed. I prefer it to a bool because twoFamiliesWithBold(true) would say nothing at the call. NotNeeded is the default, so a call without an argument compiles as it is and gets the same families.

Inside the loop the weight now has to be read before the italic check, since italic styles are classified by weight as well. An italic style at QFont::Normal sets italic, one at QFont::Bold sets boldItalic, and the loop then continues as it does today. Upright styles reach the same two lines for regular and bold. The final condition still demands regular and bold, and asks for the two italic flags only when the caller needs them.

Take a family whose styles are Regular and Bold, at weights 400 and 700. The present helper accepts it, and so does the new one by default, but with ItalicFaces::Needed it is refused because italic and boldItalic stay false. A family with Regular, Bold, Italic and Bold Italic is accepted either way. A family with only Regular and Bold Italic is refused today, because bold stays false, and it is still refused in both modes.

When no two such families exist, the new tests call GTEST_SKIP directly. The existing macro, GLYPHEX_SKIP_FOR_MISSING_TOOL, turns a missing tool into a failure when GLYPHEX_REQUIRE_TEST_TOOLS is set, which make test does. Using it here would make italic families a requirement of every such run, and whether the install script supplies them still has to be checked. A plain skip with a clear reason is the honest choice until then. The three tests share the reason text through one constant.

Obliques deserve a thought. As far as I know, QFontDatabase::italic answers true only for a true italic style, so a family that has nothing but oblique faces probably does not qualify under Needed. That errs on the safe side: such a family is passed over, and the tests work with faces that both Qt and the manager should call italic. The result is read through QFontInfo::italic, which is the natural question to ask of the font that is really used.

For the listing I check availableMembersOfFontFamily on the first family found. A Member carries both a weight and an italic flag, and the test wants all four combinations of normal or bold with upright or italic. The helper has just established that those faces exist, so each expectation follows from the choice of family. I do not pin the number of members or their style names, because real families often have more weights and widths and name them differently. The search uses std::any_of, which needs the algorithm header.

The main test starts from a regular font at 17 points. Asking for Italic must give an italic font that is still QFont::Normal, in the same family and at 17 points. Asking for Bold on that result must give bold and keep the slant. This second step matters most, because an implementation that picks a bold face without looking at the slant would return the upright bold, and a test that only ever starts from upright fonts cannot see it.

The bold italic font then goes to the second family. FontManager documents that convertFontToFamily takes the face with the same style name, or else the one nearest in weight, slant and width. Since the second family also has a bold italic face, the answer must be bold, italic and still at 17 points. From there Unitalic must leave bold alone, and Unbold must leave italic alone. Both start from the same font, so that a fault in one does not disturb the other.

I compare families through QFontInfo on both sides, not against the string from the database. Qt can list a family with its foundry in brackets when several foundries make it, and the resolved name may then differ from the listed one. Comparing the converted font with an unconverted font of the same family asks the question I care about, namely whether the conversion stayed in the family or reached the other one, and it does not depend on how the name is spelled.

The failing conversion needs its italic counterpart too. The test family has one face, and asking for Bold there is already expected to return the font unchanged. Asking for Italic is the same situation, so I add that expectation beside the other and widen the comment to cover both. It uses the test font and not an installed family, so it runs on every machine, including those where the other italic cases are skipped.

Last comes the string conversion, where a selection with mixed weights is the realistic case. A local subclass overrides convertFont to ask for Italic, and the six characters start as three regular and three bold. With start 1 and length 4, characters 1 and 2 must become italic at normal weight, and 3 and 4 italic at bold. Characters 0 and 5 lie outside the range and must stay upright, each with its own weight. A loop over all six indices states this compactly, and a SCOPED_TRACE names the index when one fails.

None of this touches FontManager itself, and I rely only on what its interface promises. The opening comment has to mention italic next to bold, and the helper's comments have to say what the option adds and why italic styles are still kept out of the upright flags. I leave out Unitalic on a font that is already upright: whether the manager then returns the very same QFont, or an equivalent one with its style name filled in, is not something the interface settles.

@@ -2,8 +2,8 @@
  * Exercises FontManager: listing fonts, converting a QFont to another size, face, family or trait,
  * converting the font runs of an AttributedString, and reporting the selected font. A conversion
  * that finds no match must return the font unchanged, and one that succeeds must keep what it was
- * not asked to change. The fixed cases use the test font through testMono, while the bold cases
- * need two suitable families on the machine and are skipped without them.
+ * not asked to change. The fixed cases use the test font through testMono, while the bold and
+ * italic cases need two suitable families on the machine and are skipped without them.
  */
 #include "Platform/Text/FontManager.h"
 
@@ -17,6 +17,8 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace FontTestSupport;
 
 namespace {
@@ -30,23 +32,33 @@
     return font ? *font : QFont();
 }
 
+// Why the italic cases are skipped. They skip under make test too, where
+// GLYPHEX_SKIP_FOR_MISSING_TOOL would make italic families a requirement.
+constexpr const char* noItalicFamilies = "no two installed families with bold and italic faces";
+
+enum class ItalicFaces { NotNeeded, Needed };
+
 // A family of the system with a regular and a bold upright face, and
-// another such family, when the machine has them.
-std::optional<std::pair<QString, QString>> twoFamiliesWithBold()
+// another such family, when the machine has them. With italic faces needed,
+// both families also have an italic and a bold italic face.
+std::optional<std::pair<QString, QString>> twoFamiliesWithBold(ItalicFaces italics = ItalicFaces::NotNeeded)
 {
     QStringList found;
     for (const QString& family : QFontDatabase::families()) {
-        bool regular = false, bold = false;
+        bool regular = false, bold = false, italic = false, boldItalic = false;
         for (const QString& style : QFontDatabase::styles(family)) {
-            // Italic styles are passed over, so a bold italic face alone does not make a family
+            const int weight = QFontDatabase::weight(family, style);
+            // Italic styles are counted apart, so a bold italic face alone does not make a family
             // count as having bold.
-            if (QFontDatabase::italic(family, style))
+            if (QFontDatabase::italic(family, style)) {
+                italic = italic || weight == QFont::Normal;
+                boldItalic = boldItalic || weight == QFont::Bold;
                 continue;
-            const int weight = QFontDatabase::weight(family, style);
+            }
             regular = regular || weight == QFont::Normal;
             bold = bold || weight == QFont::Bold;
         }
-        if (regular && bold)
+        if (regular && bold && (italics == ItalicFaces::NotNeeded || (italic && boldItalic)))
             found.append(family);
         if (found.size() == 2)
             return std::make_pair(found[0], found[1]);
@@ -71,6 +83,23 @@
     EXPECT_TRUE(manager.availableMembersOfFontFamily("No Such Family").empty());
 }
 
+TEST(FontManager, ListsItalicFacesApartFromUprightOnes)
+{
+    const auto families = twoFamiliesWithBold(ItalicFaces::Needed);
+    if (!families)
+        GTEST_SKIP() << noItalicFamilies;
+    const auto members = FontManager().availableMembersOfFontFamily(families->first);
+    const auto lists = [&](int weight, bool italic) {
+        return std::any_of(members.begin(), members.end(), [&](const FontManager::Member& member) {
+            return member.weight == weight && member.italic == italic;
+        });
+    };
+    EXPECT_TRUE(lists(QFont::Normal, false));
+    EXPECT_TRUE(lists(QFont::Bold, false));
+    EXPECT_TRUE(lists(QFont::Normal, true));
+    EXPECT_TRUE(lists(QFont::Bold, true));
+}
+
 TEST(FontManager, ConvertsSizeFaceAndFamily)
 {
     FontManager manager;
@@ -88,8 +117,9 @@
     // Unknown faces and families leave the font as it was.
     EXPECT_EQ(manager.convertFontToFace(other, "NoSuchFont-Bold"), other);
     EXPECT_EQ(manager.convertFontToFamily(other, "No Such Family"), other);
-    // The test family has no bold face: asking for one changes nothing.
+    // The test family has neither a bold nor an italic face: asking for one changes nothing.
     EXPECT_EQ(manager.convertFontToHaveTrait(other, FontManager::Trait::Bold), other);
+    EXPECT_EQ(manager.convertFontToHaveTrait(other, FontManager::Trait::Italic), other);
 }
 
 TEST(FontManager, FamilyAndTraitConversionsKeepTheOtherTraits)
@@ -111,6 +141,39 @@
     EXPECT_EQ(otherBold.pointSizeF(), 17.0);
 
     const QFont unbold = manager.convertFontToHaveTrait(otherBold, FontManager::Trait::Unbold);
+    EXPECT_EQ(QFontInfo(unbold).weight(), QFont::Normal);
+}
+
+TEST(FontManager, ItalicConversionsKeepWeightFamilyAndSize)
+{
+    const auto families = twoFamiliesWithBold(ItalicFaces::Needed);
+    if (!families)
+        GTEST_SKIP() << noItalicFamilies;
+    FontManager manager;
+    const QFont regular(families->first, 17);
+    const QFont italic = manager.convertFontToHaveTrait(regular, FontManager::Trait::Italic);
+    EXPECT_TRUE(QFontInfo(italic).italic());
+    EXPECT_EQ(QFontInfo(italic).weight(), QFont::Normal);
+    EXPECT_EQ(QFontInfo(italic).family(), QFontInfo(regular).family());
+    EXPECT_EQ(italic.pointSizeF(), 17.0);
+
+    // Bold is added to the slant, not put in its place.
+    const QFont boldItalic = manager.convertFontToHaveTrait(italic, FontManager::Trait::Bold);
+    EXPECT_TRUE(QFontInfo(boldItalic).italic());
+    EXPECT_EQ(QFontInfo(boldItalic).weight(), QFont::Bold);
+
+    const QFont other = manager.convertFontToFamily(boldItalic, families->second);
+    EXPECT_EQ(QFontInfo(other).family(), QFontInfo(QFont(families->second, 17)).family());
+    EXPECT_TRUE(QFontInfo(other).italic());
+    EXPECT_EQ(QFontInfo(other).weight(), QFont::Bold);
+    EXPECT_EQ(other.pointSizeF(), 17.0);
+
+    // Taking one trait away leaves the other.
+    const QFont upright = manager.convertFontToHaveTrait(other, FontManager::Trait::Unitalic);
+    EXPECT_FALSE(QFontInfo(upright).italic());
+    EXPECT_EQ(QFontInfo(upright).weight(), QFont::Bold);
+    const QFont unbold = manager.convertFontToHaveTrait(other, FontManager::Trait::Unbold);
+    EXPECT_TRUE(QFontInfo(unbold).italic());
     EXPECT_EQ(QFontInfo(unbold).weight(), QFont::Normal);
 }
 
@@ -155,6 +218,30 @@
     EXPECT_FALSE(copy.fontAt(5)); // a run without a font stays without
 }
 
+TEST(FontManager, ConvertFontsOfStringKeepsTheWeightOfEachRun)
+{
+    const auto families = twoFamiliesWithBold(ItalicFaces::Needed);
+    if (!families)
+        GTEST_SKIP() << noItalicFamilies;
+    struct ToItalic : FontManager
+    {
+        QFont convertFont(const QFont& font) override { return convertFontToHaveTrait(font, Trait::Italic); }
+    } converting;
+    const QFont regular(families->first, 14);
+    const QFont bold = converting.convertFontToHaveTrait(regular, FontManager::Trait::Bold);
+    // Characters 0 to 2 are regular and 3 to 5 bold; 1 to 4 are converted.
+    AttributedString text("abcdef", regular);
+    text.addAttribute(AttributedString::fontAttributeName, QVariant::fromValue(bold), 3, 3);
+    converting.convertFontsOfString(text, 1, 4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(text.fontAt(i));
+        const QFontInfo info(*text.fontAt(i));
+        EXPECT_EQ(info.italic(), i >= 1 && i <= 4);
+        EXPECT_EQ(info.weight(), i < 3 ? QFont::Normal : QFont::Bold);
+    }
+}
+
 TEST(FontManager, SelectedFontIgnoresAMissingFont)
 {
     FontManager manager;
